When the window loses focus but stays visible, the wall-clock frame loop keeps running at full rate even though the paused game stands still, which wastes processor time and battery. It should idle between those frames, yet wake promptly on window events. Posted actions may run slightly later meanwhile. Fixed-step and minimised runs must keep today's pacing.

After each Frame(delta), Loop waits for the window only when App().minimised is set, and then for at most 0.1 seconds. Losing focus also pauses the application, but in that state the loop goes straight to the next iteration. The game stands still while paused, so each of those frames most likely draws the same picture again. How fast this goes depends on whatever paces the drawing: with a display sync of 60 Hz it is about 60 identical frames per second, and without any sync the loop spins as fast as the processor allows.

PlatformBackend::WaitForEvents already fits this need, because it returns as soon as something happens or the time-out passes. I prefer it to a plain sleep, which would delay the reaction to regained focus or to a resize. I also don't want to stop drawing while unfocused, because the window is still visible and has to be repainted. The unfocused wait is therefore 0.05 seconds, shorter than the minimised one, which limits an undisturbed window to about 20 frames per second. The choice of time-out moves into a small function, IdleWaitSeconds, so that Loop has a single wait.

The new wait applies only when wallClock is true. A fixed-step run is often a scripted one that counts its frames, and slowing it down because another window took the focus would gain nothing. Minimised is tested first and keeps 0.1 in both modes. The cost is that an action posted from a worker can wait up to 0.05 seconds longer before the next frame drains it, and a quit accepted in an unfocused frame can end the loop that much later. Both already happen with 0.1 when minimised. The wait should not show up as game time after a resume, since a frame that begins paused advances no time, and last is updated before that frame runs.

A test can drive Loop with a fake backend that records the time-outs it receives. Take a wall-clock run of three frames where focus is lost in the first one: today the backend gets no wait at all, while with the new code it gets 0.05 after each of the three frames. The same events with a FixedDeltaTime of 1/60 should still record nothing, and a minimised window should still record 0.1. A focused run should record no wait either.

@@ -70,6 +70,16 @@
     if (paused == app.paused) return;
     app.paused = paused;
     SendPause(paused);
+}
+
+// How long the loop may wait for the window after a frame; 0 goes straight on to the next one.
+double IdleWaitSeconds(const AppState& app, bool wallClock) {
+    // Nothing is drawn and so nothing paces the loop.
+    if (app.minimised) return 0.1;
+    // Unfocused, every frame draws the same still picture: a few a second are enough, and an
+    // event of the window ends the wait. Fixed-step runs go on as fast as they can.
+    if (app.paused && wallClock) return 0.05;
+    return 0.0;
 }
 
 // Step 1: what the platform says about the application itself; pointer events stay in the
@@ -196,8 +206,10 @@
             last = now;
         }
         Frame(delta);
-        // Minimised, nothing is drawn and so nothing paces the loop: wait for the window instead.
-        if (App().minimised && App().backend) App().backend->WaitForEvents(0.1);
+        // In the background the game stands still: wait for the window instead of spinning.
+        AppState& app = App();
+        const double wait = IdleWaitSeconds(app, wallClock);
+        if (wait > 0.0 && app.backend) app.backend->WaitForEvents(wait);
     }
 }
 
